The music title at the bottom of the saver is drawn at its full width starting five pixels from the left edge, however long it is. When the title is wider than the screen, its end lies past the right edge for as long as the music plays, so the viewer cannot read it. A title that does not fit between equal margins on both sides should move slowly to and fro within those margins, resting at each end, so that its whole length can be read. A title that fits must look exactly as it does now, and so must the other sprites.

In DrawScene the title is one DrawTexture call, made while MusicOn is set. X is MusicTitleInset, which is 5, and Y is the screen height less the texture's height and the same inset. The call takes no account of MusicTitleTex->Width against ScreenW. If the title texture is wider than the space to the right of X = 5, the rest of it lies beyond the right edge and nothing ever brings it back.

How wide the texture gets is decided where the title is rendered, which is not part of this drawing code. The title probably comes from a music file's name, and such a name can easily be longer than a low-resolution screen is wide. I still have to check that the rendering step does not already shorten it. Either way, the drawing code should cope with the width it is given.

Shrinking the title to fit would be the smallest change, since DrawTextureScaled already stretches a texture to any size. I decide against it because the quads are queued with linear filtering off, so text reduced that way loses strokes and becomes hard to read in just the long cases that matter. Wrapping the title onto several lines would mean rendering it differently, which belongs to another part of the program. Moving the text at its natural size keeps every glyph as it was rendered and needs only the finished texture.

I could also leave the quad whole and give it a moving, partly negative X. That would be less code, but the text would then run right up to both screen edges while it moves, whereas the title has a deliberate margin today. I prefer to keep the quad fixed between two equal margins and to change which columns of the texture it shows. For that, a quad must be able to start at a U other than 0, and DrawTextureScaled always uses 0 to Tex->U. Its signature is declared for the whole program, so I leave it alone and move the corner building into a local function, QueueSprite, that takes both U values. DrawTextureScaled then passes 0 and Tex->U, which gives the same four corners and the same AddSprite arguments as before.

The room for the title is the screen width less twice the inset. A title no wider than that goes out as one whole quad at the same X, Y, size and colour as now. A wider title gets a quad exactly as wide as the room, and the function MusicTitleColumn chooses the first texture column to show. The U for a column is that column times title->U divided by the title's width, because U is the fraction of the texture that the image covers. The quad is as many pixels wide as the columns it shows, so the text is not stretched.

The movement depends only on the clock. One leg is a rest of 2000 ms followed by 20 ms for each hidden column, and a full cycle is one leg forward and one back. I take the time modulo the cycle, find how far the current leg has advanced, and mirror the result on the second leg. The column therefore always lies between 0 and the number of hidden columns, and both ends are actually reached, because each leg begins by resting at the end the previous one was approaching.

Take a 640-pixel screen and a 900-pixel title. At present the quad covers X from 5 up to 905, so columns 635 to 899 fall outside the screen in every frame. With the new code the room is 630 and 270 columns are hidden, so a leg lasts 2000 + 270 * 20 = 7400 ms. At clock 0 the title shows columns 0 to 629. At 4000 ms it has moved for 2000 ms and shows columns 100 to 729. At 7400 ms it rests on columns 270 to 899, which is the end of the title, and at 10000 ms it is on its way back with column 240 first. A 300-pixel title on the same screen takes the whole-quad path and is placed at X = 5 just as it is today.

One band of widths changes although nothing is cut off today. On the 640-pixel screen, a title between 631 and 635 pixels wide is fully on the screen now but intrudes on the right margin. It will move by a few pixels instead. I accept this because the margin is then the same on both sides, and a separate threshold for those five widths would only complicate the rule. If the screen is so narrow that no room is left between the margins, I draw the whole quad as now, so a quad of zero or negative width is never queued for that reason.

Keeping the movement free of stored state has a cost. The form has no field for the moment a title appeared, and adding one would reach beyond the drawing code. A new title can therefore first appear partway through its cycle, yet its whole length still passes within one cycle if it stays up that long. The millisecond clock also wraps modulo 2^32, so about every 49.7 days the title may jump once. Neither is worth extra machinery in a saver.

The clock is read for the title only when it is too wide. With a fitting title, drawing it makes no additional timeGetTime call, so a test that replaces the clock with its own hook gets no extra reading from it. The title also keeps its place in the frame, after the background and before the fireflies are moved and drawn, so the order in which the sprites are queued does not change.

DrawScene is called from the frame loop, from a benchmark and from the test fixture, and none of them has to change. The opening comment of the source says that every sprite goes through DrawTextureScaled, which stops being true, so it has to name QueueSprite instead. It should also mention the moving title, since the comment is a summary of what a frame contains.

A test should set a manual clock and inspect the queued title quad or the rendered pixels. The useful checks are a title exactly as wide as the room, which stays still, and one a single pixel wider, which alternates between columns 0 and 1. For the 900-pixel example I would pin the clock values 0, 1999, 4000, 7400 and 10000, which give first columns 0, 0, 100, 270 and 240. It is also worth asserting that the wide quad always starts at X = 5 and ends five pixels short of the right edge.

@@ -1,24 +1,75 @@
 /*
  * Draws one frame of the saver by queuing textured sprites on Scene: a dimmed background, the
  * music title while music plays, three quads per firefly, and the answer lines once shown.
+ * A title too wide for the screen slides to and fro, so that its whole length can be read.
  * DrawScene also drives the turn. It advances blinking and motion before drawing, starts the
  * gathering when its delay has passed, lands the firefly in flight, and starts the next proverb
- * when the answer's display time ends. Every sprite goes through DrawTextureScaled.
+ * when the answer's display time ends. Every sprite goes through QueueSprite.
  */
 #include "saver/saver_form.h"
 
 #include "platform/win32/winmm.h"
 #include "saver/firefly_motion.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int32_t AlphaBlendMode = 2;
+// Distance of the music title from the left, right and bottom edges of the screen.
 constexpr std::int32_t MusicTitleInset = 5;
+// A title too wide for the screen rests this long at each end of its slide, and takes this long
+// for each pixel in between.
+constexpr DWORD MusicTitleRestMs = 2000;
+constexpr DWORD MusicTitleMsPerPixel = 20;
 constexpr std::int32_t AnswerLineGap = 5;
 
 // Texture sizes are unsigned. The screen arithmetic below is signed, so a texture taller than the
 // screen gives a negative Y rather than a wrapped huge one.
 std::int32_t Signed(UINT size) { return static_cast<std::int32_t>(size); }
+
+// Queues a sprite of w x h pixels at (x, y) that shows the image's full height, and of its width
+// the part between the texture coordinates u0 and u1.
+void QueueSprite(TPVScene &scene, TZQTexture *tex, std::int32_t x, std::int32_t y, std::int32_t w,
+                 std::int32_t h, float u0, float u1, D3DCOLOR color) {
+  const float right = static_cast<float>(w);
+  const float bottom = static_cast<float>(h);
+  // Corners run top-left, top-right, bottom-left, bottom-right from the sprite's position.
+  const std::array<TPVVertex, 4> corners = {
+      PVVertex(0, 0, color, u0, 0), PVVertex(right, 0, color, u1, 0),
+      PVVertex(0, bottom, color, u0, tex->V), PVVertex(right, bottom, color, u1, tex->V)};
+  scene.AddSprite(Vec2(static_cast<float>(x), static_cast<float>(y)), corners, tex, AlphaBlendMode,
+                  false, true, 0);
+}
+
+// First column shown at time `now` of a title with `hidden` columns too many for the screen. It
+// goes from 0 to `hidden` and back; each leg starts with the rest at the end it leaves.
+std::int32_t MusicTitleColumn(std::int32_t hidden, DWORD now) {
+  const DWORD leg = MusicTitleRestMs + static_cast<DWORD>(hidden) * MusicTitleMsPerPixel;
+  const DWORD time = now % (2 * leg);
+  const DWORD moving = std::max(time % leg, MusicTitleRestMs) - MusicTitleRestMs;
+  const std::int32_t moved = static_cast<std::int32_t>(moving / MusicTitleMsPerPixel);
+  return time < leg ? moved : hidden - moved;
+}
+
+// Queues the title at the bottom left: whole when it fits between the insets, otherwise the
+// stretch of it that the slide has reached, filling the width between them.
+void QueueMusicTitle(TPVScene &scene, TZQTexture *title, std::int32_t screenW,
+                     std::int32_t screenH) {
+  const D3DCOLOR color = ARGB(187, 255, 255, 0);
+  const std::int32_t w = Signed(title->Width);
+  const std::int32_t h = Signed(title->Height);
+  const std::int32_t y = screenH - h - MusicTitleInset;
+  const std::int32_t room = screenW - 2 * MusicTitleInset;
+  if (w <= room || room <= 0) {
+    QueueSprite(scene, title, MusicTitleInset, y, w, h, 0, title->U, color);
+    return;
+  }
+  const std::int32_t column = MusicTitleColumn(w - room, timeGetTime());
+  const float uPerColumn = title->U / static_cast<float>(w);
+  QueueSprite(scene, title, MusicTitleInset, y, room, h, static_cast<float>(column) * uPerColumn,
+              static_cast<float>(column + room) * uPerColumn, color);
+}
 
 } // namespace
 
@@ -29,15 +80,7 @@
 
 void TSayloomLumivaneSaverForm::DrawTextureScaled(TZQTexture *Tex, std::int32_t X, std::int32_t Y,
                                                   std::int32_t W, std::int32_t H, D3DCOLOR Color) {
-  const float w = static_cast<float>(W);
-  const float h = static_cast<float>(H);
-  // Corners run top-left, top-right, bottom-left, bottom-right from the sprite's position, with
-  // texture coordinates from 0 up to the texture's U and V.
-  const std::array<TPVVertex, 4> corners = {
-      PVVertex(0, 0, Color, 0, 0), PVVertex(w, 0, Color, Tex->U, 0),
-      PVVertex(0, h, Color, 0, Tex->V), PVVertex(w, h, Color, Tex->U, Tex->V)};
-  Scene->AddSprite(Vec2(static_cast<float>(X), static_cast<float>(Y)), corners, Tex, AlphaBlendMode,
-                   false, true, 0);
+  QueueSprite(*Scene, Tex, X, Y, W, H, 0, Tex->U, Color);
 }
 
 void TSayloomLumivaneSaverForm::DrawScene() {
@@ -48,8 +91,7 @@
   // Alpha 102 of 255 lets the background show at 40 % over the black clear.
   DrawTextureScaled(BackgroundTex.get(), 0, 0, ScreenW, ScreenH, ARGB(102, 255, 255, 255));
   if (MusicOn)
-    DrawTexture(MusicTitleTex.get(), MusicTitleInset,
-                ScreenH - Signed(MusicTitleTex->Height) - MusicTitleInset, ARGB(187, 255, 255, 0));
+    QueueMusicTitle(*Scene, MusicTitleTex.get(), ScreenW, ScreenH);
   const TFireflyImages images = FireflyImages();
   // Blinking and motion run before the loop, so each firefly is drawn at this frame's position.
   BlinkFireflies(*this);
